The player tests check several rules at a single point. The jump key is released after five frames and at no other moment, one jump height is tried, and no test leaves the key untouched. Running-speed jumps cover leftward running at one speed. The view is never placed at the edge of its limits. Nothing checks that the boxes follow the player between cells or come back after flying. Please widen these cases so that a rule that is right at one value and wrong beside it is caught. Keep every existing check at least as strict.

The release test drives one player through two jumps in a loop, first with the key held for 56 frames and then with it down for five. It collects the results in arrays indexed by `released`. The checks are good, but they pin the cut at one moment: the frame after the fifth held frame must move by 0.3 of the previous move plus 0.4 of gravity. A cut that worked after five frames and failed after nine would pass today.

The height is just as narrow. Both jumps use `JumpCommand jump(p, 1, 4)`, so the 58 to 64 pixel window belongs to four half blocks alone. Nothing shows that the rise follows the height parameter. Nothing shows either that a key-controlled jump waits for the key, because the leading key-up frame has its top edge erased before any check.

The loop shape is what makes more cases awkward. The second jump inherits whatever the first left in the player, so the loop clears `m_dVy`, puts the player back and settles it by hand. I prefer a helper, `TraceJump`, that builds a stage for each jump, settles the player, runs the keys and hands back the ground height with the top edge after each frame. Adding cases to the present loop would need a larger array and more branches on `released`, and would make each result depend on the order of the jumps.

The helper has to create `JumpKey` before the player, as the present test does, since the player's `m_lpInput` probably gets its value at set-up. The existing assertion that `m_lpInput` is the key's history moves into the helper, together with the one that the player is on the ground after settling. Since these are fatal assertions inside a void function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken start does not lead to reads from an empty trace.

For the release I take five, seven and nine held frames. Each trace must match the held jump up to the last frame with the key down, which extends the present comparison of one frame. Then the cut rule must hold, and the peak must be higher than that of the shorter hold. After nine frames `Move(9)` is the first move with the key up and `Move(8)` the last with it down, which is the same pairing as the present indices 5, 4 and 3.

Some arithmetic shows that the limits are sound. With gravity 0.4 and 64 pixels, the formula in the comment of the running-speed test, carried over to this gravity, gives a start speed of about 7.21 pixels a frame. Gravity comes before the move, so five held frames rise about 30 pixels, and the cut leaves a little over 2 more. That gives a peak near 32, under the present limit of 40. Seven frames give about 41 and nine about 48, so limits of 48 and 56 leave room without accepting a full jump.

The held jump gets heights of two, three and four half blocks. The same arithmetic puts the peaks near 30.7, 46.1 and 61.4 pixels. The windows 29 to 32, 43.5 to 48 and 58 to 64 keep the present proportions, and the last is exactly the present one. The check that the player is back on the ground from frame 46, with the key still down, applies to all three heights. I stay at four and below because a faster start could meet a speed limit that I would have to check first.

The untouched key is the same trace with zero held frames: the player has to stay within a pixel of its ground for the whole run. This expectation rests on the command being controlled by the key in mode 1. The present test already points that way, since it puts a key-up frame before the press and still reaches the full rise.

In the running-speed test, leftward running appears once, at -2.0, which is beyond the upper threshold. An interpolation that used the signed speed would give a wrong height at -0.75 and still pass. At 0.75 the table expects height 4 and speed -3.555497, and I expect the same at -0.75. I add the mirrors of 1.5, 1.2, 0.75, 0.5 and 0.2, so both thresholds and the range between them are covered in both directions. That running left is treated alike is an inference from the -2.0 row, but a strong one.

The view test places the player at 400, 900 and 1500, all well away from where the limits begin to act. The centred view is the left edge less 312, and the limits are 320 and 960, so the corners lie at 632 and 1272. I add one pixel on each side of both. For example, 633 must give 321 while 631 is held at 320, and 1271 must give 959 while 1273 is held at 960. An off-by-one in where either limit begins to act shows there, but not at 400 or 1500. I leave the vertical axis alone, because its limits in this set-up still have to be checked.

The set-up test compares the three boxes in one cell. The same comparison is useful after a move and after a spell of flying, so I move it unchanged into `ExpectWalkingBoxes`, with the four size and draw-offset checks in front. The set-up test calls it and keeps all it checked.

The new move test sends the player to three other cells. It expects the left and top edges to shift by 32 pixels a cell, with the boxes at their offsets from the new place. I compare with the starting position instead of stating an absolute pixel, so the test says nothing about how a cell maps to the world. Columns 0 and 39 are the ends of the 40-cell floor.

The flying test shows that a flying player is 16 high and does not jump, but nothing checks the way back. `SetFlying` with mode 0 is described as switching to walking and rebuilding sizes and boxes. So I expect the 16 by 24 body and the walking boxes again, and a rise when the key is pressed on the floor. The player is put back in its cell before the boxes are compared, since `SetFlying` takes no world and may leave the placed rectangles for a later update.

What the tests should pin down, then, is the release rule at several moments, the height parameter, the need for a press, the symmetry of running, the corners of the view limits and the boxes after a move or a change of mode. The numbers that the tests state today remain. The only structural change is that each key-controlled jump in the release test starts on a fresh stage, which also makes a failure easier to read, because no earlier jump can have caused it.

@@ -98,6 +98,38 @@
         for (int s = 1; s <= SubStepCount(GameData.StageData); ++s) CharaSubStep(scene, p, s);
 }
 
+// A key-controlled jump from the floor: the top edge before it, and after
+// each frame from the first press on.
+struct JumpTrace {
+    double ground = 0;
+    std::vector<double> tops;
+    double Peak() const { return ground - *std::min_element(tops.begin(), tops.end()); }
+    // The move made in frame f (from 1), downwards positive.
+    double Move(size_t f) const { return tops[f] - tops[f - 1]; }
+};
+constexpr size_t JUMP_FRAMES = 56;
+
+// Runs such a jump on a stage of its own: the key is up for one frame, then
+// down for heldFrames of the JUMP_FRAMES that are kept. One sub-step a frame
+// with the full speed limit, so the start speed is not held at 6 pixels a
+// frame.
+void TraceJump(int halfBlocks, size_t heldFrames, JumpTrace& trace)
+{
+    StageHarness h(FloorStage(11));
+    HarnessScene scene(h);
+    JumpKey key(scene.Host());
+    cPlayer& p = StandingPlayer(scene.Scene(), 5);
+    ASSERT_EQ(p.m_lpInput, &key.runs);
+    Settle(scene.Scene(), p, 3);
+    ASSERT_EQ(p.m_bInAir, 0);
+    trace.ground = p.m_dTop;
+    JumpCommand jump(p, 1, halfBlocks);
+    std::vector<int> keys(1 + JUMP_FRAMES, 0);
+    std::fill_n(keys.begin() + 1, heldFrames, 1);
+    trace.tops = RunJump(scene.Scene(), p, jump, key, keys);
+    trace.tops.erase(trace.tops.begin());
+}
+
 // The player's box display, entry by entry: the box, its mode and its colour.
 struct SHOWNBOX {
     int box, mode, colour;
@@ -112,19 +144,10 @@
     }
 }
 
-}  // namespace
-
-TEST(PlayerSetup, BoxesSitInTheCellAndTheDisplayIsOrderedBySize)
-{
-    StageHarness h(FloorStage(1));
-    HarnessScene scene(h);
-    GameData.StageData.m_BoxDisplayMode[0] = 1;  // body, hit box, shot box, item box
-    GameData.StageData.m_BoxDisplayMode[1] = 2;
-    GameData.StageData.m_BoxDisplayMode[2] = 0;
-    GameData.StageData.m_BoxDisplayMode[3] = 1;
-    for (int i = 0; i < 4; ++i) GameData.StageData.m_BoxDisplayColor[i] = i;
-    cPlayer& p = StandingPlayer(scene.Scene(), 5);
-
+// The sizes of a walking player, and its boxes at their offsets from where
+// it is now.
+void ExpectWalkingBoxes(const cPlayer& p)
+{
     EXPECT_EQ(p.m_nHitW, 16);
     EXPECT_EQ(p.m_nHitH, 24);
     EXPECT_EQ(p.m_nDrawOffX, 8);
@@ -142,8 +165,42 @@
         EXPECT_EQ(b.box->rect.left, static_cast<int>(p.m_dLeft) + b.offX);
         EXPECT_EQ(b.box->rect.bottom, static_cast<int>(p.m_dTop) + b.offY + b.h - 1);
     }
+}
+
+}  // namespace
+
+TEST(PlayerSetup, BoxesSitInTheCellAndTheDisplayIsOrderedBySize)
+{
+    StageHarness h(FloorStage(1));
+    HarnessScene scene(h);
+    GameData.StageData.m_BoxDisplayMode[0] = 1;  // body, hit box, shot box, item box
+    GameData.StageData.m_BoxDisplayMode[1] = 2;
+    GameData.StageData.m_BoxDisplayMode[2] = 0;
+    GameData.StageData.m_BoxDisplayMode[3] = 1;
+    for (int i = 0; i < 4; ++i) GameData.StageData.m_BoxDisplayColor[i] = i;
+    cPlayer& p = StandingPlayer(scene.Scene(), 5);
+
+    ExpectWalkingBoxes(p);
 
     ExpectBoxDisplay(p, {{0, 1, 208}, {1, 2, 212}, {2, 1, 220}, {3, 0, 216}});
+}
+
+TEST(PlayerSetup, TheBoxesFollowThePlayerToAnotherCell)
+{
+    StageHarness h(FloorStage(1));
+    HarnessScene scene(h);
+    cPlayer& p = StandingPlayer(scene.Scene(), 5);
+    const double left = p.m_dLeft, top = p.m_dTop;
+    struct Cell {
+        int column, row;
+    };
+    const Cell cells[] = {{0, 19}, {12, 9}, {39, 19}};
+    for (const Cell& c : cells) {
+        p.SetBlockPos(scene.Scene(), c.column, c.row);
+        EXPECT_DOUBLE_EQ(p.m_dLeft, left + 32 * (c.column - 5)) << "column " << c.column;
+        EXPECT_DOUBLE_EQ(p.m_dTop, top + 32 * (c.row - 19)) << "row " << c.row;
+        ExpectWalkingBoxes(p);
+    }
 }
 
 TEST(PlayerSetup, AColourOutsideItsChoicesShowsTheNearestOneAModeIsKeptAsStored)
@@ -173,6 +230,12 @@
     const Case cases[] = {
         {900, 0, 900 - 312},    // centred: 320 - half the hit width
         {400, 0, 320},          // held at the lower limit
+        {631, 0, 320},          // a pixel before the view leaves that limit
+        {632, 0, 320},          // centred exactly on it
+        {633, 0, 321},          // and a pixel past it
+        {1271, 0, 959},         // the same at the upper limit
+        {1272, 0, 960},
+        {1273, 0, 960},
         {1500, 0, 1600 - 640},  // the view's right edge stays inside
         {900, 1, 77},           // an auto-scrolling axis keeps its own place
     };
@@ -187,46 +250,57 @@
 
 TEST(PlayerJump, ReleasingHalfwayCutsTheRiseWhileHoldingRisesFully)
 {
-    // One sub-step a frame with the full speed limit, so the start speed is
-    // not held at 6 pixels a frame.
-    StageHarness h(FloorStage(11));
-    HarnessScene scene(h);
-    JumpKey key(scene.Host());
-    cPlayer& p = StandingPlayer(scene.Scene(), 5);
-    ASSERT_EQ(p.m_lpInput, &key.runs);
-    std::vector<int> heldKeys(56, 1);
-    std::vector<int> releasedKeys(40, 0);
-    std::fill(releasedKeys.begin(), releasedKeys.begin() + 5, 1);
-
-    double peaks[2];
-    std::vector<double> tops[2];
-    for (int released : {0, 1}) {
-        p.m_dVy = 0;
-        p.SetBlockPos(scene.Scene(), 5, 19);
-        Settle(scene.Scene(), p, 3);
-        ASSERT_EQ(p.m_bInAir, 0);
-        double ground = p.m_dTop;
-        JumpCommand jump(p, 1, 4);
-        std::vector<int> keys = released ? releasedKeys : heldKeys;
-        keys.insert(keys.begin(), 0);
-        tops[released] = RunJump(scene.Scene(), p, jump, key, keys);
-        tops[released].erase(tops[released].begin());
-        peaks[released] = ground - *std::min_element(tops[released].begin(), tops[released].end());
+    JumpTrace held;
+    ASSERT_NO_FATAL_FAILURE(TraceJump(4, JUMP_FRAMES, held));
+    struct Case {
+        size_t frames;  // the key is down this long
+        double below;   // the peak stays under this
+    };
+    const Case cases[] = {{5, 40}, {7, 48}, {9, 56}};
+    double lastPeak = 0;
+    for (const Case& c : cases) {
+        JumpTrace released;
+        ASSERT_NO_FATAL_FAILURE(TraceJump(4, c.frames, released));
+        // The same rise while the key is down.
+        for (size_t f = 0; f < c.frames; ++f)
+            EXPECT_DOUBLE_EQ(released.tops[f], held.tops[f]) << "held " << c.frames << ", frame " << f;
+        // Released: the rise is cut to 0.3 of its speed, and gravity (0.4,
+        // one sub-step) is added before the move.
+        EXPECT_NEAR(released.Move(c.frames), released.Move(c.frames - 1) * 0.3 + 0.4, 1e-9) << "held " << c.frames;
+        // The longer the key is held, the higher the jump.
+        EXPECT_LT(released.Peak(), c.below) << "held " << c.frames;
+        EXPECT_GT(released.Peak(), lastPeak) << "held " << c.frames;
+        lastPeak = released.Peak();
+        EXPECT_NEAR(released.tops.back(), released.ground, 1) << "held " << c.frames;
+    }
+    EXPECT_LT(lastPeak, held.Peak());
+}
+
+TEST(PlayerJump, HoldingTheKeyRisesToTheHeightOfTheCommand)
+{
+    // The full rise of the half blocks (16 pixels each), less the player's
+    // side's 2 per cent of speed.
+    struct Case {
+        int halfBlocks;
+        double above, below;
+    };
+    const Case cases[] = {{2, 29, 32}, {3, 43.5, 48}, {4, 58, 64}};
+    for (const Case& c : cases) {
+        JumpTrace held;
+        ASSERT_NO_FATAL_FAILURE(TraceJump(c.halfBlocks, JUMP_FRAMES, held));
+        EXPECT_GT(held.Peak(), c.above) << "height " << c.halfBlocks;
+        EXPECT_LT(held.Peak(), c.below) << "height " << c.halfBlocks;
         // Landed with the key still down: no second jump.
-        if (!released) {
-            for (size_t f = 46; f < tops[0].size(); ++f) EXPECT_NEAR(tops[0][f], ground, 1) << "frame " << f;
-        }
-    }
-    // Held: the full rise of 4 half blocks (64 pixels, less the player's
-    // side's 2 per cent of speed).
-    EXPECT_GT(peaks[0], 58);
-    EXPECT_LT(peaks[0], 64);
-    // Released after five frames: from then on the rise is 0.3 of its speed,
-    // and gravity (0.4, one sub-step) is added before the move.
-    double v5 = tops[1][4] - tops[1][3];
-    EXPECT_NEAR(tops[1][5] - tops[1][4], v5 * 0.3 + 0.4, 1e-9);
-    EXPECT_LT(peaks[1], 40);
-    EXPECT_DOUBLE_EQ(tops[0][4], tops[1][4]);
+        for (size_t f = 46; f < held.tops.size(); ++f)
+            EXPECT_NEAR(held.tops[f], held.ground, 1) << "height " << c.halfBlocks << ", frame " << f;
+    }
+}
+
+TEST(PlayerJump, WithoutAPressThePlayerStaysOnTheFloor)
+{
+    JumpTrace idle;
+    ASSERT_NO_FATAL_FAILURE(TraceJump(4, 0, idle));
+    for (size_t f = 0; f < idle.tops.size(); ++f) EXPECT_NEAR(idle.tops[f], idle.ground, 1) << "frame " << f;
 }
 
 TEST(PlayerJump, FromACharactersBackOnlyInTheLastSubStepAndFaster)
@@ -259,13 +333,16 @@
     // Thresholds 30 and 10 tenths of a pixel a frame, heights 6 and 2 half
     // blocks. Two sub-steps, gravity 0.1 a sub-step: a height of h pixels
     // starts at (-0.1 - sqrt(0.1 x (8h + 0.1))) / 2 x (0.99 - 0.025 x 0.4).
+    // Running left gives the same heights as running right.
     struct Case {
         double ax;  // pixels a sub-step; full speed is 30 / 20 = 1.5
         int height;
         double speed;
     };
     const Case cases[] = {{1.5, 6, -4.343424}, {-2.0, 6, -4.343424}, {0.5, 2, -2.528710},
-                          {0.2, 2, -2.528710}, {0.75, 4, -3.555497}, {1.2, 5, -3.969306}};
+                          {0.2, 2, -2.528710}, {0.75, 4, -3.555497}, {1.2, 5, -3.969306},
+                          {-1.5, 6, -4.343424}, {-1.2, 5, -3.969306}, {-0.75, 4, -3.555497},
+                          {-0.5, 2, -2.528710}, {-0.2, 2, -2.528710}};
     for (const Case& c : cases) {
         cCommandData def;
         def.m_Params = {2, 30, 6, 10, 2};
@@ -291,6 +368,24 @@
     p.Jump(scene.Scene(), &jump.run);
     EXPECT_EQ(p.m_dVy, 0);
     EXPECT_EQ(p.m_bJumpControlled, 0);
+}
+
+TEST(PlayerJump, APlayerThatWalksAgainHasItsBoxesBackAndJumps)
+{
+    StageHarness h(FloorStage(11));
+    HarnessScene scene(h);
+    JumpKey key(scene.Host());
+    cPlayer& p = StandingPlayer(scene.Scene(), 5);
+    p.SetFlying(GameData.StageData, 1, 0);
+    ASSERT_EQ(p.m_nHitH, 16);
+    p.SetFlying(GameData.StageData, 0, 0);
+    p.SetBlockPos(scene.Scene(), 5, 19);
+    ExpectWalkingBoxes(p);
+    Settle(scene.Scene(), p, 3);
+    ASSERT_EQ(p.m_bInAir, 0);
+    const double ground = p.m_dTop;
+    JumpCommand jump(p, 1, 4);
+    EXPECT_LT(RunJump(scene.Scene(), p, jump, key, {0, 1, 1, 1, 1, 1}).back(), ground);
 }
 
 TEST(PlayerItems, APickUpPopupRisesAboveThePlayerForThirtyFrames)
